A graphics preset cannot be chosen from "@config". A player whose machine struggles with the menus has to work out and type each graphics setting by hand.

I want a "graphics_preset" key that takes a preset's name, in any letter case, or its number, and sets everything that preset covers. Lines further down should still be able to change single settings. If the value names no preset, nothing should change and the log should list the accepted names. If later lines in the file alter the chosen preset, the log should say how many settings differ.

The presets exist only as numbers in code. graphics_preset_apply takes an index and copies one column of preset_rows into the settings, and graphics_preset_label turns a matching column into the text the menu draws. A line in "@config" cannot reach either of them. config_apply_pair ends by returning the result of comparing the key with "ground_texture_distance", so "graphics_preset" falls through every branch, gives 0 and changes nothing.

That matters most to the player who cannot comfortably use the menu, because the game runs too slowly there. The only remaining way is to write the individual keys, which means knowing that terrain_resync_rate is 0, 0, 4 or 8 depending on the preset, and the same for all the other rows. A single key that names the preset puts that knowledge back where it already lives.

The first decision is where the key belongs. A row in config_keys looks natural, but that table is also what config_format walks to write the file, so a row there would need a special case to stay out of the output. The "use_fbo" key already sets the pattern for a key that is translated into other settings when it is read. I put the new branch directly after it in config_apply_pair, and the layout of the written file stays as it is.

Not writing the key is also the right behaviour. A preset is a starting point, and the individual settings are the real state. If the file kept both, the two could disagree as soon as the player moved one slider, and it would be unclear which one should win. Read once and then saved as ordinary settings, the preset has no second copy to keep in step.

The next question is how a name is matched. Today the names exist only inside the labels array of graphics_preset_label, each with "Current Settings: " in front. A second list of bare names elsewhere could drift from the labels, so I put name and label side by side in one table, preset_titles, and let both the parser and graphics_preset_label read it. "Current Settings: Custom" is not a preset, so it stays out of the table and remains the fallback that the label function returns.

For the comparison I use vesk_name_compare, which ignores letter case and treats white space and "_" alike. That suits text typed by hand: "High FPS", "high fps" and "high_fps" all name preset 1. Blanks before and after the name are removed first. I also accept a number through parse_int, because the presets are numbered everywhere else in the program, and the preset benchmark already passes graphics_preset_apply a number from its own arguments. A number outside 0 to 3 is refused like an unknown name.

A refused value should not pass silently. A player who types "graphics_preset=Ultra" and sees no difference cannot tell a misspelt name from a preset that happens to look the same. The refusal therefore prints one line with the refused text and the accepted names, built from preset_titles, so that it stays correct if the table changes. The refused text goes through clean_text with a 64-byte buffer, which keeps control characters out of the message and leaves the line well inside the log's limit of 255 characters. The pair still returns 1, in line with the rule stated above config_apply_pair that a known key gives 1 even when its value is refused.

Position in the file needs care. Pairs take effect in the order they are read, so a preset line followed by a single graphics key gives the preset with one exception, which is useful in a short file. A file that the game has saved is different, because it probably holds a line for each setting the preset covers. A preset typed at the top of such a file is then overruled by the lines below it, and the player sees no effect.

I considered holding the preset back in read_config and applying it after the last line, so that its position would not matter. That would take away the preset-with-exceptions use, and read_config would then treat this pair differently from config_apply_pair. I prefer to keep the plain order and make the surprise visible. read_config remembers the last valid preset it met, and once the file is closed it counts the settings that no longer hold that preset's values. If there are any, one line in the log gives the count. A later invalid preset line does not erase the remembered one, since it does not change any setting either.

Counting needs the comparison that graphics_preset_matches already performs, but that function stops at the first difference. I move the test of one row into preset_row_matches and let preset_differences count the rows that fail it. graphics_preset_matches becomes a range check plus a count of zero, so it gives the same answer as today for every index. The exact comparison of sliders and the comparison of choices by entry text move over unchanged, together with the comment that explains them. preset_item has to move up into the first unnamed namespace as well, because read_config stands above its present position.

Two inputs show the difference. Today config_apply_pair("graphics_preset", "high detail") returns 0 and terrain_resync_rate keeps whatever value it had. With the new branch, the text does not parse as an integer, it matches "High Detail" at index 3, graphics_preset_apply(3) sets terrain_resync_rate to 8 along with the rest of that column, and the result is 1. With the value "7", parse_int succeeds but 7 is not below graphics_preset_count, so the settings stay as they are, the list of names is printed, and the result is again 1.

For the file case, take two lines, "graphics_preset=High Detail" and then "terrain_resync_rate=4". Today the first line is ignored and only the second has an effect. Under the new code the preset is applied, the second line lowers the sync rate from 8 to 4, and the count after reading is 1. The log then says "graphics_preset=High Detail: later lines change 1 of its settings". With the two lines swapped, the preset has the last word, the count is 0, and no such line is printed.

Existing callers should notice nothing. The graphics page still draws graphics_preset_label, whose five texts are the same as before and still have static storage, so a returned pointer stays valid. Start-up still calls graphics_preset_apply(0), and that function's body is not touched. The one visible change for config_apply_pair is that "graphics_preset" now gives 1 where it gave 0. Setup keys and bindings are tried earlier, and I expect neither uses that name.

A test should pin down that each of the four names, and each number from 0 to 3, makes graphics_preset_matches true for its index, and that a lower-case name with an underscore does the same. It should check that an unknown name, an empty value, "-1" and "4" return 1 and leave the output of config_format identical. It should also confirm that this output contains no "graphics_preset=" line after a preset has been applied, and that the two-line file above leaves terrain_resync_rate at 4 with the label reading "Current Settings: Custom".

@@ -2,7 +2,8 @@
  * This file holds the global settings, their defaults and the table that links each "@config" key
  * to a setting. read_config splits each line at '=' and passes the pair to config_apply_pair. That
  * function routes it in a fixed order: bike setup keys, the table, numbered slot and history keys,
- * bindings, and then "use_fbo". config_format walks the same table in order to write the file, and
+ * bindings, and then "use_fbo" and "graphics_preset", two keys that are read but never written.
+ * config_format walks the same table in order to write the file, and
  * config_write measures, formats and replaces the file. Graphics presets are rows of per-preset
  * values, reached through the same table by key name.
  */
@@ -234,6 +235,23 @@
     const char* texts[graphics_preset_count];
 };
 
+// The "@config" key that applies a whole preset.
+const char preset_key[] = "graphics_preset";
+
+// A preset's name, as preset_key takes it, and the label shown while the settings match it.
+struct preset_title {
+    const char* name;
+    const char* label;
+};
+
+// In preset order, like the columns of preset_rows.
+const preset_title preset_titles[graphics_preset_count] = {
+    {"Compatibility", "Current Settings: Compatibility"},
+    {"High FPS", "Current Settings: High FPS"},
+    {"Normal", "Current Settings: Normal"},
+    {"High Detail", "Current Settings: High Detail"},
+};
+
 // Each key names a config_keys row whose kind matches is_choice: a choice for texts, a slider for
 // numbers.
 const preset_row preset_rows[] = {
@@ -267,6 +285,56 @@
     for (const auto& k : config_keys)
         if (k.key[0] && !strcmp(k.key, key)) return &k;
     return nullptr;
+}
+
+void* preset_item(const preset_row& row)
+{
+    const config_key* k = find_key(row.key);
+    return k ? k->item : nullptr;
+}
+
+// Choices are compared by entry text, and sliders with exact ==. For example, a model_detail of
+// 50.5 matches no preset, because every preset lists whole numbers there.
+int preset_row_matches(const preset_row& row, int i)
+{
+    const void* item = preset_item(row);
+    if (row.is_choice) return !strcmp(menu_choice_text(static_cast<const menu_choice*>(item)), row.texts[i]);
+    return static_cast<const menu_slider*>(item)->value == row.numbers[i];
+}
+
+// How many settings in preset_rows hold another value than preset i gives them.
+int preset_differences(int i)
+{
+    int count = 0;
+    for (const auto& row : preset_rows)
+        if (!preset_row_matches(row, i)) count++;
+    return count;
+}
+
+// The index of the preset that text gives by name or by number, -1 when there is none. Names are
+// compared loosely, so "High FPS", "high fps" and "high_fps" all give 1.
+int preset_from_text(const char* text)
+{
+    int32_t number;
+    if (parse_int(text, &number)) return number >= 0 && number < graphics_preset_count ? number : -1;
+    while (*text == ' ' || *text == '\t') text++;
+    char name[64];
+    copy_bounded(name, text, sizeof name);
+    trim_trailing_blanks(name);
+    for (int i = 0; i < graphics_preset_count; i++)
+        if (!vesk_name_compare(name, preset_titles[i].name)) return i;
+    return -1;
+}
+
+// One message with the refused text and the names that would be taken.
+void preset_refused(const char* text)
+{
+    char clean[64];
+    clean_text(clean, text, sizeof clean);
+    char names[128];
+    text_out t{names, sizeof names, 0};
+    for (int i = 0; i < graphics_preset_count; i++) t.put("%s%s", i ? ", " : "", preset_titles[i].name);
+    console_printf("No %s \"%s\", use one of: %s", preset_key, clean, names);
 }
 
 } // namespace
@@ -375,6 +443,7 @@
 // Bike setup keys are tried first, so they take precedence over any table key of the same name.
 // The result is 1 for any known key, even when its value is refused and the setting is left
 // unchanged. Only unknown keys give 0. "ground_texture_distance" is accepted and ignored.
+// "graphics_preset" sets every setting in preset_rows, and later pairs may change them again.
 int config_apply_pair(const char* key, const char* value)
 {
     if (setup_parse_pair(&player_setup, key, value)) return 1;
@@ -428,6 +497,14 @@
             settings.render_texture.selected = settings.use_fbo.selected ? 2 : 1;
         return 1;
     }
+    if (!strcmp(key, preset_key)) {
+        // Like "use_fbo", this key is only translated into other settings. The file keeps those
+        // settings and not the preset's name.
+        i = preset_from_text(value);
+        if (i >= 0) graphics_preset_apply(i);
+        else preset_refused(value);
+        return 1;
+    }
     return !strcmp(key, "ground_texture_distance");
 }
 
@@ -440,6 +517,7 @@
     // so it is applied and sets cut. Each later piece is then skipped, up to and including the one
     // that ends with the newline.
     int cut = 0;  // the rest of an overlong line is not a line of its own
+    int preset = -1;  // the last preset that a line applied
     while (vfs_gets(s, line, sizeof line)) {
         size_t n = strlen(line);
         int whole = n > 0 && line[n - 1] == '\n';
@@ -453,9 +531,19 @@
         char* equals = strchr(line, '=');
         if (!equals) continue;
         *equals = 0;
+        if (!strcmp(line, preset_key)) {
+            int named = preset_from_text(equals + 1);
+            if (named >= 0) preset = named;
+        }
         config_apply_pair(line, equals + 1);
     }
     vfs_close(s);
+    // Pairs apply in file order, so graphics lines below the preset's line overrule it. That is
+    // allowed, but a preset put above a full list of settings would otherwise seem to do nothing.
+    int changed = preset >= 0 ? preset_differences(preset) : 0;
+    if (changed)
+        console_printf("%s=%s: later lines change %d of its settings", preset_key, preset_titles[preset].name,
+                       changed);
     return 1;
 }
 
@@ -535,16 +623,6 @@
     return ok;
 }
 
-namespace {
-
-void* preset_item(const preset_row& row)
-{
-    const config_key* k = find_key(row.key);
-    return k ? k->item : nullptr;
-}
-
-} // namespace
-
 void graphics_preset_apply(int i)
 {
     // A preset number outside 0 to graphics_preset_count - 1 is ignored.
@@ -558,32 +636,18 @@
     }
 }
 
-// Choices are compared by entry text, and sliders with exact ==. For example, a model_detail of
-// 50.5 matches no preset, because every preset lists whole numbers there.
 int graphics_preset_matches(int i)
 {
-    if (i < 0 || i >= graphics_preset_count) return 0;
-    for (const auto& row : preset_rows) {
-        const void* item = preset_item(row);
-        if (row.is_choice) {
-            if (strcmp(menu_choice_text(static_cast<const menu_choice*>(item)), row.texts[i])) return 0;
-        } else if (static_cast<const menu_slider*>(item)->value != row.numbers[i]) {
-            return 0;
-        }
-    }
-    return 1;
+    return i >= 0 && i < graphics_preset_count && !preset_differences(i);
 }
 
 const char* graphics_preset_label()
 {
-    static const char* const labels[graphics_preset_count + 1] = {
-        "Current Settings: Compatibility", "Current Settings: High FPS", "Current Settings: Normal",
-        "Current Settings: High Detail", "Current Settings: Custom"};
-    // Presets are checked in order and the first match wins. When none matches, the extra last
-    // label, "Custom", is returned.
+    // Presets are checked in order and the first match wins. "Custom" is no preset, so it has no
+    // entry in preset_titles.
     for (int i = 0; i < graphics_preset_count; i++)
-        if (graphics_preset_matches(i)) return labels[i];
-    return labels[graphics_preset_count];
+        if (graphics_preset_matches(i)) return preset_titles[i].label;
+    return "Current Settings: Custom";
 }
 
 void server_history_push()
